When a row fails in the local app data table or the documents table, the output gives the expected path but not the row, and several rows expect the same path. I want a failure to say which case broke.

Some documented states also have no check: a WINDIR with a value, an empty or missing Program Files variable, empty OneDrive variables, a commercial OneDrive folder alone, an unset LOCALAPPDATA beside XDG_DATA_HOME, empty XDG documents and config variables, a user-dirs file without a documents entry, the non-empty lookup, and a plain value from the process environment. Please cover them.

The two table tests, for `local_app_data` and `documents_folder`, each declare a local `Case` struct with `values` and `expected`, loop over the rows, build a `FakeEnvironment` and compare. On failure they stream `c.expected` into the message. `EXPECT_EQ` already prints both operands, so the streamed path only repeats something the output contains.

That repetition matters because the expected path does not identify a row. In the local app data table, three of the five rows expect `home / ".local/share"`: the relative XDG path, the empty XDG path and the environment with nothing set. In the documents table, two rows expect `home / "Papers"` and two expect `home / "Dokumente"`. Every iteration also reports the same source line, so the reader has to guess the row from the actual value.

Take the row with `XDG_DATA_HOME` set to an empty string and suppose `local_app_data` wrongly returned an empty path for it. The present output shows an empty actual value and `/home/player/.local/share` twice. The row with nothing set would give the same text if it failed in the same way. With a name on each row, the output carries the trace `empty XDG path` in the first case and `nothing set` in the second.

I therefore give each row a name and move the loop into one helper, `expect_folders`, which wraps each comparison in `SCOPED_TRACE(c.name)`. GoogleTest attaches that trace to a failure inside the scope. Streaming the name after `EXPECT_EQ` would also work, but the two loops are already identical apart from the function they call, and the OneDrive tables I want to add would make four copies.

The helper has to serve several return types. `local_app_data` and `documents_folder` return a path, `onedrive_folder` returns an optional path and `onedrive_folders` returns a vector of paths. They all take a `const Environment&`, so a template over the result type with a plain function pointer parameter fits them. The row struct is a template over the same type, and the alias `FolderCases` keeps the table declarations short. No `std::function` is needed, because nothing captures state.

I considered GoogleTest's value-parameterized tests, which give each row its own test name. They suit the documents table badly: its expected paths depend on a `TempFolder` created inside the test, and two user-dirs files have to be written before the rows run. A helper called from the test body leaves that setup where it is.

One cost of the helper is that the failing line now lies inside `expect_folders` and not in the test itself. GoogleTest still names the test, and the trace names the row, so the failure stays easy to find. It does require row names to be distinct within a test. The OneDrive test runs two tables, so their rows start with `first of` and `list of` respectively.

The second half of the work is coverage. The interface documents that a folder variable which is set but empty counts as unset, and that the Windows folders are absent when their variables are unset. The Windows test applies this only to an empty `WINDIR`. As it stands, a `windows_folder` that always returned `std::nullopt` would pass, because no check there gives `WINDIR` a value. I continue with the same environment object: unset `WINDIR` must still give nothing, and `/win` must come back as `/win`.

For Program Files there are two variables with similar names, and a mix-up or a fallback between them is an easy mistake. With `ProgramFiles` empty while `ProgramFiles(x86)` still holds `/pf86`, `program_files_folder` must give nothing. With `ProgramFiles` back at `/pf` and the x86 variable unset, `program_files_x86_folder` must give nothing too. The current checks have both variables set, so they would not notice either function borrowing from the other.

The OneDrive test ends with an empty environment and checks only `onedrive_folder` against it. I turn that check into a table row, so it is kept, and I add a row with all three variables empty and another with only the commercial folder at `/c`. The same three situations go through `onedrive_folders`, which must give an empty list twice and then a list holding `/c`. The earlier checks that change one environment object between calls stay as they are, because a table with a new environment per row would not exercise that.

The local app data table gains one row, an unset `LOCALAPPDATA` beside an absolute `XDG_DATA_HOME`. Today `/xdg` is reached only through an empty `LOCALAPPDATA`. The documents table gains an empty `XDG_DOCUMENTS_DIR` and an empty `XDG_CONFIG_HOME`, and both must lead to `home / "Dokumente"` from the default configuration folder. I keep the row that points at a folder without the file in last place, because the comment above the table refers to it as the last row. I leave a relative `XDG_CONFIG_HOME` out: the interface states the absolute-path rule for the data home but not for the configuration folder, so an expectation there would be a guess.

The user-dirs file has one more state worth pinning down: it exists but has no documents entry. A file with only a desktop entry must still give `Documents` under home. A parser that took the first quoted value it met would return the `Desktop` folder there. This check fits just before the relative-path one, since both rewrite the same file and share the same default.

`non_empty` is declared as the shared rule for empty values, so it deserves a small direct test: a value comes back, while an empty variable and a missing one both give `std::nullopt`. I also assert that `env.get("EMPTY")` still returns an empty string, so the difference between the raw lookup and the helper is explicit. For the same reason, the process environment test first sets an ordinary value and expects it back; at present it only looks up an empty and an absent variable.

Every new expectation follows from the documented behaviour or from a rule the present rows already establish, so the program itself should need no change. The tables now need `std::vector` and `std::optional` by name, so I include both headers directly. The comment at the top also gains a sentence saying that rows have names and that a failing check prints them, which is the convention the next person adding a row has to follow.

@@ -4,6 +4,7 @@
  * functions and compare paths, so they need no real user setup. An empty variable counts as unset
  * in these functions, and a relative XDG path is ignored in favour of the next source. The last
  * test reads the real process environment, where an empty value and an absent one stay distinct.
+ * The tables name their rows, and a failing check prints the name of its row.
  */
 #include "platform/environment.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/temp_folder.h"
 
@@ -21,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using tovrin::testing::TempFolder;
+
+// One row of a folder table. The name goes into the failure output, because several rows of a
+// table can expect the same path; it should be unique within its test.
+template <typename Result>
+struct FolderCase {
+  const char* name;
+  std::map<std::string, std::string> values;
+  Result expected;
+};
+
+template <typename Result>
+using FolderCases = std::vector<FolderCase<Result>>;
+
+// Gives each row its own environment, so that no row sees the variables of another.
+template <typename Result>
+void expect_folders(Result (*folder)(const Environment&), const fs::path& home,
+                    const FolderCases<Result>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folder(FakeEnvironment(c.values, home)), c.expected);
+  }
+}
 
 // Creates missing parent folders first, since an ofstream would not, and replaces existing
 // content, which lets a test rewrite the same file.
@@ -30,25 +55,19 @@
 }
 
 TEST(Environment, LocalAppDataFallsBackThroughXdg) {
-  struct Case {
-    std::map<std::string, std::string> values;
-    fs::path expected;
-  };
   const fs::path home = "/home/player";
   // The order is LOCALAPPDATA, then XDG_DATA_HOME, then .local/share under home. An empty value
   // moves on to the next source, and so does a relative XDG path: "relative/data" gives
   // /home/player/.local/share.
-  const Case cases[] = {
-      {{{"LOCALAPPDATA", "/win/Local"}, {"XDG_DATA_HOME", "/xdg"}}, "/win/Local"},
-      {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg"},
-      {{{"XDG_DATA_HOME", "relative/data"}}, home / ".local/share"},
-      {{{"XDG_DATA_HOME", ""}}, home / ".local/share"},
-      {{}, home / ".local/share"},
-  };
-  for (const auto& c : cases) {
-    FakeEnvironment env(c.values, home);
-    EXPECT_EQ(local_app_data(env), c.expected) << c.expected;
-  }
+  const FolderCases<fs::path> cases = {
+      {"variable before XDG", {{"LOCALAPPDATA", "/win/Local"}, {"XDG_DATA_HOME", "/xdg"}}, "/win/Local"},
+      {"empty variable", {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg"},
+      {"unset variable", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg"},
+      {"relative XDG path", {{"XDG_DATA_HOME", "relative/data"}}, home / ".local/share"},
+      {"empty XDG path", {{"XDG_DATA_HOME", ""}}, home / ".local/share"},
+      {"nothing set", {}, home / ".local/share"},
+  };
+  expect_folders(local_app_data, home, cases);
 }
 
 TEST(Environment, UserProfileIsTheVariableElseHome) {
@@ -60,6 +79,15 @@
   EXPECT_EQ(user_profile(env), fs::path("/home/player"));
   env.unset("USERPROFILE");
   EXPECT_EQ(user_profile(env), fs::path("/home/player"));
+}
+
+TEST(Environment, NonEmptyTreatsEmptyLikeUnset) {
+  FakeEnvironment env({{"SET", "value"}, {"EMPTY", ""}}, "/home/player");
+  // The raw lookup still reports the empty variable as set.
+  EXPECT_EQ(env.get("EMPTY"), std::string());
+  EXPECT_EQ(non_empty(env, "SET"), std::string("value"));
+  EXPECT_EQ(non_empty(env, "EMPTY"), std::nullopt);
+  EXPECT_EQ(non_empty(env, "MISSING"), std::nullopt);
 }
 
 TEST(Environment, DocumentsFolderFollowsXdgUserDirs) {
@@ -76,32 +104,30 @@
   // backslashes must be gone from the result.
   write(other_config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/My \\\"Docs\\\"\"\n");
 
-  struct Case {
-    std::map<std::string, std::string> values;
-    fs::path expected;
-  };
   // A usable variable comes first, then the user-dirs file in XDG_CONFIG_HOME or .config, then
   // Documents under home. The last row points XDG_CONFIG_HOME at a folder without that file: the
   // result is home/Documents, not the Dokumente entry of .config.
-  const Case cases[] = {
-      {{{"XDG_DOCUMENTS_DIR", "$HOME/Papers"}}, home / "Papers"},
-      {{{"XDG_DOCUMENTS_DIR", "${HOME}/Papers"}}, home / "Papers"},
-      {{{"XDG_DOCUMENTS_DIR", "/srv/papers"}}, "/srv/papers"},
+  const FolderCases<fs::path> cases = {
+      {"variable with $HOME", {{"XDG_DOCUMENTS_DIR", "$HOME/Papers"}}, home / "Papers"},
+      {"variable with ${HOME}", {{"XDG_DOCUMENTS_DIR", "${HOME}/Papers"}}, home / "Papers"},
+      {"absolute variable", {{"XDG_DOCUMENTS_DIR", "/srv/papers"}}, "/srv/papers"},
       // A relative value is not a folder under the XDG rules: the file decides.
-      {{{"XDG_DOCUMENTS_DIR", "Papers"}}, home / "Dokumente"},
-      {{}, home / "Dokumente"},
-      {{{"XDG_CONFIG_HOME", other_config.string()}}, "/data/My \"Docs\""},
-      {{{"XDG_CONFIG_HOME", (temp.path() / "empty").string()}}, home / "Documents"},
-  };
-  for (const auto& c : cases) {
-    FakeEnvironment env(c.values, home);
-    EXPECT_EQ(documents_folder(env), c.expected) << c.expected;
-  }
+      {"relative variable", {{"XDG_DOCUMENTS_DIR", "Papers"}}, home / "Dokumente"},
+      {"empty variable", {{"XDG_DOCUMENTS_DIR", ""}}, home / "Dokumente"},
+      {"nothing set", {}, home / "Dokumente"},
+      {"empty config home", {{"XDG_CONFIG_HOME", ""}}, home / "Dokumente"},
+      {"other config home", {{"XDG_CONFIG_HOME", other_config.string()}}, "/data/My \"Docs\""},
+      {"config home without file", {{"XDG_CONFIG_HOME", (temp.path() / "empty").string()}}, home / "Documents"},
+  };
+  expect_folders(documents_folder, home, cases);
 }
 
 TEST(Environment, DocumentsFolderWithoutUserDirsIsHomeDocuments) {
   TempFolder temp;
   FakeEnvironment env({}, temp.path());
+  EXPECT_EQ(documents_folder(env), temp.path() / "Documents");
+  // A file that has other entries but none for documents leaves the default in place.
+  write(temp.path() / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(documents_folder(env), temp.path() / "Documents");
   // A relative path in the file is ignored like a relative variable. That the result matches the
   // default is no accident of joining: relative values are not resolved against home.
@@ -122,8 +148,18 @@
   env.set("OneDrive", "/a");
   EXPECT_EQ(onedrive_folder(env), fs::path("/a"));
   EXPECT_EQ(onedrive_folders(env), (std::vector<fs::path>{"/a", "/b", "/c"}));
-  FakeEnvironment none({}, "/h");
-  EXPECT_EQ(onedrive_folder(none), std::nullopt);
+  const FolderCases<std::optional<fs::path>> first = {
+      {"first of none", {}, std::nullopt},
+      {"first of all empty", {{"OneDrive", ""}, {"OneDriveConsumer", ""}, {"OneDriveCommercial", ""}}, std::nullopt},
+      {"first of commercial alone", {{"OneDriveCommercial", "/c"}}, "/c"},
+  };
+  expect_folders(onedrive_folder, "/h", first);
+  const FolderCases<std::vector<fs::path>> all = {
+      {"list of none", {}, {}},
+      {"list of all empty", {{"OneDrive", ""}, {"OneDriveConsumer", ""}, {"OneDriveCommercial", ""}}, {}},
+      {"list of commercial alone", {{"OneDriveCommercial", "/c"}}, {"/c"}},
+  };
+  expect_folders(onedrive_folders, "/h", all);
 }
 
 TEST(Environment, WindowsFoldersAreAbsentUnlessSet) {
@@ -133,6 +169,16 @@
   EXPECT_EQ(program_files_folder(env), fs::path("/pf"));
   EXPECT_EQ(program_files_x86_folder(env), fs::path("/pf86"));
   EXPECT_EQ(windows_folder(env), std::nullopt);
+  env.unset("WINDIR");
+  EXPECT_EQ(windows_folder(env), std::nullopt);
+  env.set("WINDIR", "/win");
+  EXPECT_EQ(windows_folder(env), fs::path("/win"));
+  // Neither Program Files variable stands in for the other when that one is empty or unset.
+  env.set("ProgramFiles", "");
+  EXPECT_EQ(program_files_folder(env), std::nullopt);
+  env.set("ProgramFiles", "/pf");
+  env.unset("ProgramFiles(x86)");
+  EXPECT_EQ(program_files_x86_folder(env), std::nullopt);
 }
 
 TEST(Environment, ExpandHomeOnlyExpandsALeadingTilde) {
@@ -146,6 +192,8 @@
 }
 
 TEST(Environment, SystemEnvironmentReadsTheProcessEnvironment) {
+  ASSERT_EQ(setenv("TOVRIN_PLATFORM_TEST_VALUE", "value", 1), 0);
+  EXPECT_EQ(system_environment().get("TOVRIN_PLATFORM_TEST_VALUE"), std::string("value"));
   // Set but empty: the raw lookup returns an empty string here and nothing after unsetenv.
   // Treating both alike is left to the folder functions.
   ASSERT_EQ(setenv("TOVRIN_PLATFORM_TEST_VALUE", "", 1), 0);
